The tests withCredentialsFrom and withCredentialsFromNone differ in their rows and in the source URL, yet each spells out the same target and expected columns, the same fetches and the same comparison. If one copy changes and the other does not, the two tests stop checking the same thing. State that shared part once, and keep every row, test name and expected value as it is.

Both tests ask one question: what does Sluice::withCredentialsFrom return, written with QUrl::FullyEncoded, for a given target and source? withCredentialsFrom builds a source with the user name al@ice and the password p:w, while withCredentialsFromNone uses the same URL without user info. Apart from that, the two bodies are the same: they fetch target and expected, then run an identical QCOMPARE. Their data functions also open with the same two addColumn calls. The column names therefore appear as strings in two places and as QFETCH arguments in two more, and all four have to agree.

I want two small file-level functions placed just before withCredentialsFrom_data. addTargetColumns declares the two columns, and compareTarget takes the source URL, fetches the row and compares. The names in addColumn and in QFETCH then sit next to each other, and each test body shows only what is particular to it, namely its source. They can be static functions, because neither needs anything from the test object and the list of slots can stay as it is.

The other way is to fold both tests into one, with the source as a further column. That would touch every row, and each row would have to repeat a source that is constant within its test. It would also remove a test name that somebody may pass on the command line. I also prefer to pass a finished QUrl rather than a user name and a password. With two strings, the case without credentials would have to call the setters with empty values, and that is a different input from a URL on which they are never called.

QFETCH and QCOMPARE work in a function called from a test, since they use the current data row and the current test. One point needs care: when QCOMPARE fails, it returns only from the function it stands in. The call to compareTarget therefore has to be the last statement of each test, so that nothing runs after a failure. A failure will report the line inside compareTarget for both tests, but the test function and the row name still tell them apart.

No outcome should change. For the "same origin" row of withCredentialsFrom, the target has port 8080 and path /p/, and the expected text carries al%40ice:p:w as user info. Today the body compares the result with that text directly; afterwards compareTarget does so with the same source. In withCredentialsFromNone, a target whose user info is present but empty, with only an @ before the host, is expected to come back without the @, before and after. No new case is needed, because the existing rows already pin the behaviour and they keep their names, order and expected values.

@@ -158,10 +158,25 @@
     QCOMPARE(Sluice::leavesTls(QUrl(from), QUrl(to)), leaves);
 }
 
-void TestServerUrls::withCredentialsFrom_data()
+/** The columns that compareTarget() fetches. */
+static void addTargetColumns()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("expected");
+}
+
+/** Compares the row's target, given the credentials of source, with what the row expects. */
+static void compareTarget(const QUrl &source)
+{
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    QCOMPARE(
+        Sluice::withCredentialsFrom(QUrl(target), source).toString(QUrl::FullyEncoded), expected);
+}
+
+void TestServerUrls::withCredentialsFrom_data()
+{
+    addTargetColumns();
     QTest::newRow("same origin") << QStringLiteral("http://dav.example:8080/p/")
                                  << QStringLiteral("http://al%40ice:p:w@dav.example:8080/p/");
     QTest::newRow("https on the same host") << QStringLiteral(
@@ -181,19 +196,15 @@
 
 void TestServerUrls::withCredentialsFrom()
 {
-    QFETCH(QString, target);
-    QFETCH(QString, expected);
     QUrl source(QStringLiteral("http://dav.example:8080/dav/"));
     source.setUserName(QStringLiteral("al@ice"));
     source.setPassword(QStringLiteral("p:w"));
-    QCOMPARE(
-        Sluice::withCredentialsFrom(QUrl(target), source).toString(QUrl::FullyEncoded), expected);
+    compareTarget(source);
 }
 
 void TestServerUrls::withCredentialsFromNone_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("expected");
+    addTargetColumns();
     QTest::newRow("same origin") << QStringLiteral("http://dav.example:8080/p/a%20b.ics")
                                  << QStringLiteral("http://dav.example:8080/p/a%20b.ics");
     QTest::newRow("https elsewhere")
@@ -206,11 +217,7 @@
 
 void TestServerUrls::withCredentialsFromNone()
 {
-    QFETCH(QString, target);
-    QFETCH(QString, expected);
-    const QUrl source(QStringLiteral("http://dav.example:8080/dav/"));
-    QCOMPARE(
-        Sluice::withCredentialsFrom(QUrl(target), source).toString(QUrl::FullyEncoded), expected);
+    compareTarget(QUrl(QStringLiteral("http://dav.example:8080/dav/")));
 }
 
 QTEST_GUILESS_MAIN(TestServerUrls)
